Make the CalcFrame_Absolute tests check results against the locus geometry. Between whole nanometres, and for samples inside the locus, they compare with a few fixed numbers, and the sample at x = 5 is held only to within 1 nm and 1 percent. An error elsewhere on the locus could pass unnoticed. Worked examples, purple-line samples and the x = 5 sample should also agree with the CIE data. Samples halfway between neighbouring locus points from 460 to 640 nm, opposite samples around the white, and a halfway sample in the extrapolation case should be covered too. Keep every existing check.

The tests pin CalcFrame_Absolute in two ways. The worked examples compare a result with numbers written into the test, and the locus test feeds in the table's own points and expects each whole nanometre back at exactly 100 percent. Both are good checks, but both look at isolated places. A locus point sits on a node of the table, so it says little about what happens between two nodes, and a worked example covers only its own direction from the white.

The sample at x = 5 shows the gap most clearly. Its wavelength is compared with 611.0 and its purity with 1391.0, each with a tolerance of 1.0. A purity wrong by half a percentage point passes. The tolerance is that wide because the expected value is a rough estimate rather than something the test works out.

What is missing is an account of why a result is right. The quantities are geometric. A dominant wavelength is where the ray from the white through the sample meets the locus, and the purity is the sample's distance from the white as a share of the distance to that boundary. A complementary result takes its wavelength from behind the white, while its purity is measured towards the purple line. All of that can be computed from the CIE files that the tests already read independently of the library's tables.

I prefer such a check to a longer list of worked numbers. More numbers would cover more directions, but each would have to come from somewhere, and the obvious source is the plug-in itself, which would only freeze its present behaviour. A small intersection routine in the test takes its expectation from the data and the definition, and it applies to any sample a test cares to use.

I also do not want to write a second complete calculation with its own search for the right segment of the locus. That search is the delicate part, because some directions have no ordinary crossing, and a copy of it could go wrong in the same way as the library. Instead the check starts from the reported wavelength, takes the two locus points around it, and asks whether the line through white and sample really crosses there. A wrong segment then shows up as a crossing far outside the range 0 to 1, or on the wrong side of the white.

The crossing gives two numbers. One is the reach, the distance from the white to the crossing in units of the sample's own distance, so the purity is 100 divided by the reach. The other is the position between the two segment ends, which corresponds to the fraction of a nanometre. A negative reach means that the crossing lies behind the white, which is exactly what a sign of -1 has to mean for the locus crossing.

The example (0.30, 0.20) under the equal-energy white makes this concrete. The expected values are -563.717 nm, 46.269 percent and -1. The ray runs from (1/3, 1/3) in the direction (-0.0333, -0.1333), so the crossing between the 563 and 564 nm points must have a negative reach. Towards the purple line, which joins (0.17556, 0.00529) and (0.73469, 0.26531), the reach is about 2.161, and 100 divided by that is about 46.27. Today the purity is only compared with the stored figure; afterwards it also has to follow from the ends of the purple line.

The two tolerances should differ. The purity follows directly from the intersection, so 1e-8 percent leaves ample room for rounding. The position within a nanometre depends on how the engine interpolates, and whether it does so along the chord or by angle still has to be checked in the engine. Over segments this short the two should differ by less than a hundredth of a nanometre, so 0.05 nm accepts either and still catches a wrong segment. The worked examples keep their nine decimals, so this looser figure weakens nothing.

With the routine in place, a sweep becomes cheap. For both observers, and for the equal-energy white and D65, I take the midpoint between neighbouring locus points starting at 460 nm and ending with the pair 639 and 640 nm, and place samples at a quarter, three quarters and the whole of the way to it. The midpoint between 520 and 521 nm, for instance, must give about 520.5 nm, with purities of 25, 75 and 100 percent. I keep away from the ends of the locus deliberately. Neighbouring points there lie very close together, so the rounding of a constructed sample could matter more than the behaviour under test.

Opposite samples need a narrower range. A point behind the white is complementary only when its ray leaves through the purple line, and otherwise it is a dominant sample of another wavelength. Starting points between 500 and 550 nm have their opposites on the purple side for both observers and both whites, by my estimate of the geometry with some margin at either end. There the two results must carry the same wavelength with opposite signs, which can be held to nine decimals because both use the same line.

The white below the locus end needs separate treatment. Its wavelengths lie thousands of nanometres past the last entry, so there is no pair of table points around them and the routine must not be used. What still holds is proportionality. With the white at (0.3, 0.1) and the sample at (0.8, 0.15), the halfway sample is (0.55, 0.125). It must report the same wavelength and half of 91.667 percent, about 45.833. The wavelength tolerance is 1e-6 nm, since the extrapolation magnifies rounding in the direction.

The routine must also fail cleanly. A failed call fills the slots with kInvalid, about 3.4e38, which must never be converted to a table index. So it first requires the table to hold 342 points and the magnitude of the wavelength to be at least 360 and below 701, and it stops there otherwise. A NaN fails that range condition as well. The upper bound leaves the last index used at 341, the end of the table.

Reading the CSV file for every sample would be wasteful in the sweep, so each table is read once and kept for the test program's lifetime. The existing locus test can use the same table. Its size assertion stays before its loop, because that loop indexes directly into the table, and the sweeps need the same assertion for the same reason.

The existing comparisons should all stay, including the exact 100.0 on the purple line and the rough figures at x = 5, which remain useful as readable magnitudes. The geometric check stands beside them and catches what a fixed number cannot. It must pass with the plug-in as it is, so the parts to watch on a first run are the 0.05 nm position tolerance and the 500 to 550 nm range, because those two rest on my estimates.

@@ -1,4 +1,5 @@
-// CalcFrame_Absolute through the loaded plug-in: worked examples, locus points, failures.
+// CalcFrame_Absolute through the loaded plug-in: worked examples, locus points, agreement with the
+// geometry of the CIE data, failures.
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -34,6 +35,67 @@
     return out;
 }
 
+// The locus of an observer from the CIE data, read once per test program.
+const std::vector<Chromaticity>& Locus(int observer) {
+    static const std::vector<Chromaticity> twoDegree = ChromaticitiesFromData(kData2Degree);
+    static const std::vector<Chromaticity> tenDegree = ChromaticitiesFromData(kData10Degree);
+    return observer == 2 ? tenDegree : twoDegree;
+}
+
+// The chromaticity of a white given as Absolute takes it: nullptr is the equal-energy white.
+Chromaticity WhitePoint(const XyzTriple* white) {
+    if (white == nullptr) return {kThird, kThird};
+    const double sum = (white->X + white->Y) + white->Z;
+    return {white->X / sum, white->Y / sum};
+}
+
+// The point `share` of the way from `from` to `to`. A negative share lies behind `from`.
+Chromaticity Along(const Chromaticity& from, const Chromaticity& to, double share) {
+    return {from.x + share * (to.x - from.x), from.y + share * (to.y - from.y)};
+}
+
+// Where the line from the white through a sample crosses the line from a to b.
+struct Crossing {
+    double reach;  // distance from the white in units of the sample's distance; negative behind the white
+    double position;  // 0 at a, 1 at b
+};
+
+Crossing Cross(const Chromaticity& white, const Chromaticity& sample, const Chromaticity& a, const Chromaticity& b) {
+    const double dx = sample.x - white.x, dy = sample.y - white.y;
+    const double ex = b.x - a.x, ey = b.y - a.y;
+    const double fx = a.x - white.x, fy = a.y - white.y;
+    const double det = dx * ey - dy * ex;
+    return {(fx * ey - fy * ex) / det, (fx * dy - fy * dx) / det};
+}
+
+// In percent. The purity follows from the crossing alone, so only rounding has to be allowed for.
+constexpr double kPurityTolerance = 1e-8;
+// In nm. Wide enough for interpolation along the chord or by angle, which differ slightly within one
+// nanometre, and far too narrow for a neighbouring pair of locus points.
+constexpr double kPositionTolerance = 0.05;
+
+// Holds a successful result against the CIE data: the line through white and sample must cross the
+// locus at the reported wavelength, on the side the sign tells, and the purity must be the sample's
+// share of the way to the locus or, for a complementary result, to the purple line. Only for
+// wavelengths inside the table; an extrapolated one has no two locus points around it.
+void ExpectGeometry(const std::string& title, int observer, const Chromaticity& sample, const XyzTriple* white,
+                    const DominantResult& result) {
+    const std::vector<Chromaticity>& locus = Locus(observer);
+    ASSERT_EQ(locus.size(), 342u) << title;
+    const double nm = std::fabs(result.wavelength);
+    // Also keeps kInvalid and NaN away from the conversion to an index.
+    ASSERT_TRUE(nm >= 360.0 && nm < 701.0) << title << ": wavelength " << Full(result.wavelength);
+    const int below = static_cast<int>(nm);
+    const Chromaticity whitePoint = WhitePoint(white);
+    const Crossing onLocus = Cross(whitePoint, sample, locus[below - 360], locus[below - 359]);
+    const bool complementary = result.sign < 0.0;
+    EXPECT_EQ(onLocus.reach < 0.0, complementary) << title << ": locus crossing on the wrong side of the white";
+    EXPECT_TRUE(Near(title + " position within the nanometre", onLocus.position, nm - below, kPositionTolerance));
+    const Crossing boundary = complementary ? Cross(whitePoint, sample, locus.front(), locus.back()) : onLocus;
+    EXPECT_GT(boundary.reach, 0.0) << title << ": boundary behind the white";
+    EXPECT_TRUE(Near(title + " purity from the boundary", 100.0 / boundary.reach, result.purity, kPurityTolerance));
+}
+
 // `expected` holds the wavelength in nm, the purity in percent and a sign. A complementary result
 // has the sign -1 and a negative wavelength, as (0.30, 0.20) does under E: -563.717, 46.269, -1.
 struct WorkedCase {
@@ -46,7 +108,8 @@
 
 // One sample recurs under different settings: (0.45, 0.41) gives 583.301 nm under E, 583.857 nm
 // under D65 and 579.273 nm for the 10 degree observer. A call that ignored the white or the
-// observer would fail here.
+// observer would fail here. Each result must also agree with the CIE data, so that the numbers below
+// are not the only witness.
 TEST(Absolute, WorkedExamples) {
     const WorkedCase cases[] = {
         {"(0.45, 0.41) 2 deg E", 1, 0.45, 0.41, nullptr, {583.300854134, 58.145435588, 1.0}},
@@ -63,6 +126,7 @@
         const Outcome out = Absolute(c.observer, c.x, c.y, c.white);
         EXPECT_EQ(out.status, 1) << c.title;
         ExpectResult(c.title, c.expected, out.result);
+        ExpectGeometry(c.title, c.observer, {c.x, c.y}, c.white, out.result);
     }
 }
 
@@ -76,6 +140,16 @@
         const Outcome out = Absolute(c.observer, 0.8, 0.15, &white);
         EXPECT_EQ(out.status, 1);
         ExpectResult("observer " + std::to_string(c.observer), c.expected, out.result);
+
+        // Halfway from the white (0.3, 0.1) to the sample (0.8, 0.15). The direction is the same, so
+        // the wavelength stays and the purity halves. The wavelength is so far past the table that
+        // rounding in the direction is magnified, hence its wider tolerance.
+        const std::string title = "halfway, observer " + std::to_string(c.observer);
+        const Outcome halfway = Absolute(c.observer, 0.55, 0.125, &white);
+        EXPECT_EQ(halfway.status, 1) << title;
+        EXPECT_TRUE(Near(title + " wavelength", out.result.wavelength, halfway.result.wavelength, 1e-6));
+        EXPECT_TRUE(Near(title + " purity", out.result.purity / 2.0, halfway.result.purity, kPurityTolerance));
+        EXPECT_TRUE(Same(title + " sign", 1.0, halfway.result.sign));
     }
 }
 
@@ -85,7 +159,7 @@
         int lastNm;
     } observers[] = {{1, 699}, {2, 701}};
     for (const auto& o : observers) {
-        const std::vector<Chromaticity> locus = ChromaticitiesFromData(o.observer == 2 ? kData10Degree : kData2Degree);
+        const std::vector<Chromaticity>& locus = Locus(o.observer);
         // The table must run from 360 to 701 nm in steps of 1 nm, which makes 342 points. The size
         // is asserted before the loop because 701 nm reads index 341, the last one.
         ASSERT_EQ(locus.size(), 342u);
@@ -94,6 +168,64 @@
             const std::string title = "observer " + std::to_string(o.observer) + " " + std::to_string(nm) + " nm";
             EXPECT_EQ(out.status, 1) << title;
             ExpectResult(title, {static_cast<double>(nm), 100.0, 1.0}, out.result, true);
+        }
+    }
+}
+
+// The midpoint between two neighbouring locus points is half a nanometre past the first one and at
+// full purity; nearer to the white the wavelength stays and the purity falls in proportion. The ends
+// of the locus are left out: neighbouring points lie so close together there that the rounding of a
+// constructed sample could matter.
+TEST(Absolute, SamplesBetweenLocusPointsFollowTheChord) {
+    const XyzTriple* const whites[] = {nullptr, &kD65};
+    for (const int observer : {1, 2}) {
+        const std::vector<Chromaticity>& locus = Locus(observer);
+        ASSERT_EQ(locus.size(), 342u);
+        for (const XyzTriple* white : whites) {
+            for (int nm = 460; nm < 640; ++nm) {
+                const Chromaticity onChord = Along(locus[nm - 360], locus[nm - 359], 0.5);
+                for (const double share : {0.25, 0.75, 1.0}) {
+                    const Chromaticity sample = Along(WhitePoint(white), onChord, share);
+                    const Outcome out = Absolute(observer, sample.x, sample.y, white);
+                    const std::string title = "observer " + std::to_string(observer) +
+                                              (white != nullptr ? " D65 " : " E ") + std::to_string(nm) +
+                                              ".5 nm, share " + std::to_string(share);
+                    EXPECT_EQ(out.status, 1) << title;
+                    EXPECT_TRUE(Near(title + " wavelength", nm + 0.5, out.result.wavelength, kPositionTolerance));
+                    EXPECT_TRUE(Near(title + " purity", 100.0 * share, out.result.purity, kPurityTolerance));
+                    EXPECT_TRUE(Same(title + " sign", 1.0, out.result.sign));
+                }
+            }
+        }
+    }
+}
+
+// Two samples on opposite sides of the white lie on one line, so they share the wavelength and differ
+// in its sign. That needs a line that leaves through the purple line behind the white, which holds
+// from 500 to 550 nm for both observers and both whites.
+TEST(Absolute, OppositeSamplesShareOneWavelength) {
+    const XyzTriple* const whites[] = {nullptr, &kD65};
+    for (const int observer : {1, 2}) {
+        const std::vector<Chromaticity>& locus = Locus(observer);
+        ASSERT_EQ(locus.size(), 342u);
+        for (const XyzTriple* white : whites) {
+            for (int nm = 500; nm < 550; ++nm) {
+                const Chromaticity onChord = Along(locus[nm - 360], locus[nm - 359], 0.5);
+                const Chromaticity ahead = Along(WhitePoint(white), onChord, 0.5);
+                const Chromaticity behind = Along(WhitePoint(white), onChord, -0.25);
+                const Outcome dominant = Absolute(observer, ahead.x, ahead.y, white);
+                const Outcome complementary = Absolute(observer, behind.x, behind.y, white);
+                const std::string title = "observer " + std::to_string(observer) +
+                                          (white != nullptr ? " D65 " : " E ") + std::to_string(nm) + ".5 nm";
+                EXPECT_EQ(dominant.status, 1) << title;
+                EXPECT_EQ(complementary.status, 1) << title;
+                EXPECT_TRUE(Same(title + " sign ahead", 1.0, dominant.result.sign));
+                EXPECT_TRUE(Same(title + " sign behind", -1.0, complementary.result.sign));
+                EXPECT_TRUE(Near(title + " opposite wavelength", -dominant.result.wavelength,
+                                 complementary.result.wavelength, kNineDecimals));
+                ExpectGeometry(title + " ahead", observer, ahead, white, dominant.result);
+                ExpectGeometry(title + " behind", observer, behind, white, complementary.result);
+            }
         }
     }
 }
@@ -108,6 +240,7 @@
     EXPECT_EQ(beyond.status, 1);
     ExpectResult("2 deg 700/701 nm point", {-493.885941129, 100.0, -1.0}, beyond.result);
     EXPECT_TRUE(Same("2 deg 700/701 nm purity", 100.0, beyond.result.purity));
+    ExpectGeometry("2 deg 700/701 nm point", 1, {end[0], end[1]}, nullptr, beyond.result);
 
     const double x0 = 0.17556023175572394, y0 = 0.005293837011448581;
     // The midpoint is about (0.4551, 0.1353). Lying on the straight line between the two ends, it
@@ -116,6 +249,7 @@
     EXPECT_EQ(middle.status, 1);
     ExpectResult("purple line midpoint", {-515.007821480, 100.0, -1.0}, middle.result);
     EXPECT_TRUE(Same("purple line midpoint purity", 100.0, middle.result.purity));
+    ExpectGeometry("purple line midpoint", 1, {(x0 + end[0]) / 2.0, (y0 + end[1]) / 2.0}, nullptr, middle.result);
 }
 
 // Each case departs from the reference call in a way that must not show in the result. The odd
@@ -173,6 +307,8 @@
     EXPECT_EQ(edge.status, 1) << "x = 5 passes the range test";
     EXPECT_TRUE(Near("x = 5 wavelength", 611.0, edge.result.wavelength, 1.0));
     EXPECT_TRUE(Near("x = 5 purity", 1391.0, edge.result.purity, 1.0));
+    // The two figures above are rounded by hand; the CIE data gives the purity to full precision.
+    ExpectGeometry("x = 5", 1, {5.0, 0.3}, nullptr, edge.result);
 }
 
 // `white` is passed in every case, but it counts only where whiteSelect is 1. Where it is left as
